`qel compile` shows the search program only as a flat list of cells in postfix order. To check how a longer expression was grouped, a user has to work through the operators by hand. Please let `qel compile --to tree EXPR` print the compiled program as an indented text tree instead, with each operator above its operands and the left operand first. The `--code-page` and `--match-case` options should apply as they do for the JSON output. A rejected expression should print no tree, but still be explained on standard error and exit with 1. The command's help should describe the new form.

Today RunCompile has two outcomes. With an empty S.To it compiles the expression and dumps one JSON object; with any other S.To it returns RunCompileTo(S) straight away. The JSON carries the program as the refine component stores it, which is postfix: a 0 cell followed by its word, then the operators 1 to 4 after their operands. That form suits a program reading the output, but it hides the one thing a person usually wants to check, namely which operand belongs to which operator.

Take '(fox OR hound) AND NOT cat' without --match-case. The JSON program is 0, "FOX", 0, "HOUND", 2, 0, "CAT", 4, 1. To see that the final 1 joins the OR with the NOT, the reader has to keep a stack in their head. As a tree, the same program is AND at the margin, then OR and NOT indented by two blanks, with "FOX" and "HOUND" four blanks in below OR, and "CAT" four blanks in below NOT. The grouping can then be read off directly.

I make this a value of --to rather than a new flag. TCompileSettings already has the To string, its option already means "print this instead", and a separate flag would need a field in a header that other code shares. Today `--to tree` goes to RunCompileTo, which handles the engine names and probably refuses this one as unknown, so giving it a meaning should take nothing away from existing calls. The comparison is exact, so every other non-empty value still reaches RunCompileTo before the code page is applied.

The tree itself differs from the engine queries in one important way: it is the compiled program and not a translation of it. It therefore belongs on the same path as the JSON, after ApplyCodePage, SetMatchCase and ParseTemplate, and not beside the candidate queries. This also means that a rejected expression goes through the existing explanation and the existing return of kExitNoMatch, with no second copy of either.

To build the tree I go through the cells once, keeping a flat list of output lines and a stack with the first line of each operand that still waits for its operator. A word adds one line and one stack entry. A binary operator drops the entry of its right operand, because the right operand's lines directly follow the left operand's. It then indents everything from the left operand's first line and puts its own name above that line. NOT does the same without dropping an entry. For the example, OR goes in above "FOX", NOT goes in above "CAT", and the last AND goes in at the top and pushes the five lines below it one level deeper.

I prefer this to nested nodes with a recursive printer. A long chain of operators produces a tree as deep as the chain, and recursion, including the destructors of nested nodes, would then use call stack in proportion to the length of the expression. Inserting into the list is quadratic for such a chain, but the indentation of its output grows in the same way, so I accept that cost.

Words are written through CellToJson and dump, so they appear as they do in the JSON output, converted to UTF-8 with quotes and control characters escaped. An escaped word cannot break a line of the tree, and the quotes keep a searched word such as "AND" distinct from the operator AND. An expression that is just fox gives the single line "FOX", or "fox" with --match-case.

The stack handling relies on a well-formed program, so the tree is printed only when ParseTemplate returns true. After a syntax error the program may be partial, and an operator could then find no operand. In that case standard output stays empty, and the caret explanation and exit code 1 are the result. The JSON object is still assembled in tree mode and simply not written. It is small, and skipping it would mean splitting RunCompile for no visible gain. FlushOutput still runs for both forms, so its comment has to speak of the output in general and not only of the JSON.

The option's description and the footer need the new value, and so does the comment at the top of the namespace, which says that any --to hands the run to RunCompileTo. A test should pin down the six lines of the example, a single word with and without --match-case, and the order of the two operands of a NEAR. It should also check that a rejected expression leaves standard output empty and exits with 1, and that plain `qel compile` still prints the same object.

@@ -13,7 +13,9 @@
 // compiled. AddCompileCommand ties the options to the caller's settings, which command-line
 // parsing fills and RunCompile then reads. RunCompile copies the program, cell by cell through
 // CellToJson, and then the log out of the refine component; a rejected expression is explained on
-// standard error as well. With --to the whole run goes to RunCompileTo instead.
+// standard error as well. With --to tree PrintTree writes the program as an indented tree in place
+// of the object, and nothing when the expression is rejected; with any other --to the whole run
+// goes to RunCompileTo instead.
 nlohmann::ordered_json CellToJson(const TCodeCell& Cell) {
   switch (Cell.Kind()) {
     case ckInteger: return Cell.AsInteger();
@@ -23,6 +25,37 @@
     case ckEmpty: break;
   }
   return nullptr;
+}
+
+// The operators as an expression writes them, by opcode; rcWord has no name.
+constexpr const char* OperatorNames[] = {"", "AND", "OR", "NEAR", "NOT"};
+
+struct TTreeLine {
+  std::size_t Depth;
+  std::string Text;
+};
+
+// Prints the program of an expression that compiled, each operator above its operands and the
+// left operand first. '(fox OR hound) AND NOT cat' gives AND, below it OR with its two words, and
+// then NOT with its one. Works without recursion, as a long chain of operators nests deeply.
+void PrintTree(const TSegment& Program) {
+  std::vector<TTreeLine> Lines;
+  std::vector<std::size_t> Starts;  // the first line of each operand still without its operator
+  for (Integer I = 0; I < Program.Count(); ++I) {
+    const Integer Code = Program.GetCode(I).AsInteger();
+    if (Code == rcWord) {
+      Starts.push_back(Lines.size());
+      Lines.push_back(TTreeLine{0, CellToJson(Program.GetCode(++I)).dump()});
+      continue;
+    }
+    // The right operand's lines follow the left one's, so both are indented from the left's start.
+    if (Code != rcNot) Starts.pop_back();
+    const std::size_t First = Starts.back();
+    for (std::size_t L = First; L < Lines.size(); ++L) ++Lines[L].Depth;
+    Lines.insert(Lines.begin() + std::ptrdiff_t(First), TTreeLine{0, OperatorNames[Code]});
+  }
+  for (const TTreeLine& Line : Lines)
+    std::cout << std::string(2 * Line.Depth, ' ') << Line.Text << '\n';
 }
 
 }  // namespace
@@ -38,7 +71,7 @@
   Cmd->add_option("EXPR", S.Expression, "The search expression")->required();
   Cmd->add_option("--to", S.To,
                   "Print instead the candidate query an index runs: fts5, postgres, tsquery "
-                  "or lucene (see docs/INDEX.md)");
+                  "or lucene (see docs/INDEX.md); or, with tree, the program as an indented tree");
   Cmd->footer(
       "Prints {\"ok\": bool, \"program\": [cells], \"log\": [lines]}: the program in postfix\n"
       "order (0 word, 1 AND, 2 OR, 3 NEAR, 4 NOT, each 0 followed by its word) and the\n"
@@ -47,14 +80,18 @@
       "1, in characters; offset in bytes from 0; token as written, empty at the end) and why.\n"
       "Exit 0 when the expression compiles, 1 when not (the error is also shown on\n"
       "standard error, with a caret under the token).\n\n"
+      "With --to tree the program is printed as text instead: each operator above its\n"
+      "operands, which are indented by two blanks, the left one first. An expression that\n"
+      "does not compile prints no tree; the exit codes are the same.\n\n"
       "Example:\n  qel compile '(fox OR hound) AND NOT cat'\n");
   return Cmd;
 }
 
 int RunCompile(const TCompileSettings& S) {
+  const bool Tree = S.To == "tree";  // the program itself, so it is compiled and reported here
   // Returns before the code page is applied, so RunCompileTo receives the settings with
   // --code-page still to be handled.
-  if (!S.To.empty()) return RunCompileTo(S);
+  if (!S.To.empty() && !Tree) return RunCompileTo(S);
   if (!S.CodePage.empty()) ApplyCodePage(S.CodePage);
   TQelRefine Refine(nullptr);
   Refine.SetMatchCase(S.MatchCase);
@@ -73,9 +110,12 @@
   if (const TQelHxSyntaxError& Error = Refine.SyntaxError(); Error.Failed)
     Out["error"] = {{"line", Error.Line}, {"column", Error.Column}, {"offset", Error.Offset},
                     {"token", AnsiToUtf8(Error.Token)}, {"hint", AnsiToUtf8(Error.Hint)}};
-  std::cout << Out.dump() << '\n';
+  if (!Tree)
+    std::cout << Out.dump() << '\n';
+  else if (Ok)  // a rejected expression may leave a program with operands missing
+    PrintTree(*Program);
   // Raises TWriteError on failure, which skips the explanation and the exit code below. On success
-  // the JSON is out before anything goes to standard error.
+  // the JSON or the tree is out before anything goes to standard error.
   FlushOutput();  // a failed write is the one error to report
   // Printed here rather than thrown as an ExpressionError, because a refused expression is a
   // regular result of this command and exits 1, not 2.
